The job setup rows table lets some faults through. If a case misspells a row or names its rows out of order, the row can be treated as one that is not expected, or the order goes unchecked. The check that the panel's origin is kept only compares the top with 0. The duplex cases also lack a device that shows the row against the mask, and a remembered two-sided choice that is applied. Each of these should fail the test when the panel or the case is wrong, without weakening existing checks.

The table reads a case's `rows` through `rowNames`, which splits the text at white space and puts the words in a `std::set`. Inside the loop, `expected` is true only when the set contains one of the four names held in the `rows` array. Nothing looks at the words in the other direction, so a word that matches none of the four names is never reported.

That has a concrete consequence. Suppose a case says `"copies colour"` where it means `"copies color"`, and the panel wrongly hides the colour row. The set holds copies and colour, `expected` for the color row is false, and the row is indeed hidden, so that check passes. The running offset ends at one row height, which is 51, and the panel's height is also 51. The build returns true and `shown` is not empty. The case passes although its author wanted the opposite result.

The order has a similar gap. The comment on `rows` promises the rows "in order", and the comment on `rowNames` says the frames check that order. The frames do check the order in which the panel stacks its rows, but they compare it with the fixed `rows` array and not with the case's text. A case that says `"duplex paper"` gives the same set as `"paper duplex"` and passes unnoticed.

I fix both by building a text from the containers that are not hidden, walking the array from top to bottom, and comparing it with `c.rows` as written. For the misspelt example the panel gives `"copies"` and the case says `"copies colour"`, so the comparison fails and prints both. For the swapped example it gives `"paper duplex"` against `"duplex paper"`, which also fails. An empty `rows` still means no row, because no visible container leaves the text empty.

I considered having `rowNames` reject unknown words. That would catch the misspelling but not the order, and it would need a second list of the valid names beside the array. Comparing the whole text covers both with the names that are already there. The per-row checks stay, because under their own trace they say which row is wrong and they pin each top edge. The cost is that a case has to separate its names with exactly one blank, so the comment on `rows` should state it.

The second weakness is the origin check. The present line compares `minY()` with 0 and carries the message that the origin is kept. The panel probably starts at 0 when it comes from its interface file, and in that situation a build that always writes 0 looks the same as one that keeps the origin. The left edge is not compared at all.

So I move the panel by 12 and 34 points before the build, remember its whole frame, and compare the left edge, the top and the width with that frame afterwards. If the panel starts at 0, 0, a build that resets the origin now yields a top of 0 where 34 is expected, while the present line accepts it. `offsetBy` leaves the size alone, so the width check means what it meant before. The rows' frames are in the panel's own coordinates, so their expected tops do not change either.

This relies on the build changing only the height. The comment above the saved width says exactly that, and the existing message says the origin is kept, so I am testing a stated rule. I have not confirmed it in the panel's implementation, which still has to be checked, but a height setter that moved the panel would contradict both statements.

The third weakness is in the duplex cases. The case just before the new ones ends in `DuplexMode::Off` with the switch off, and the case just after them has a device without duplex. Neither shows the device adding the duplex row against the mask, nor a remembered 2 taking effect. A panel that ignored a remembered 2, or that needed the 16 in the mask even for a duplex device, would probably get through.

The first new case uses a directory mask of 38, which is 2 + 4 + 32 and lacks the 16. The device says it prints duplex and 2 is remembered, so all four rows show, the value is `DuplexMode::On` and the switch is on. A second case gives a service mask of 2 with a colour and duplex device, and expects copies, color and duplex but no paper row. There the device's word has to outweigh the service's mask and not the directory's.

Two more cases surround the remembered value. With 2 remembered and a device that says nothing about duplex, the value stays `NotSet` while the switch stands on, just as a remembered colour needs a device that confirms it. With a device that takes colour, duplex and both sizes, remembered values of 1, 2 and 1 give black and white, two-sided and Letter, with segment 1, the switch on and segment 0. That case holds the three remembered options together, so mixing up the duplex key with either of the others, or the two segments, would be noticed.

I deliberately leave some combinations out. A device that lists both sizes while nothing is remembered, or while the mask lacks the paper bit, is not settled by anything I can rely on here, so I do not guess at an expected result. The comment about the masks gains a sentence on 38, so that the new number reads as a sum like its neighbours, and the comment on `rowNames` has to stop crediting the frames with checking a case's order.

@@ -57,7 +57,9 @@
     // nothing remembered.
     RememberedOptions remembered{};
     // What the page build leaves: the rows shown, in order (of "copies
-    // color paper duplex"), and the values.
+    // color paper duplex"), and the values. The names are also compared as
+    // text, so they are written in that order with one blank between them;
+    // a misspelt or misplaced name fails its case.
     std::string rows{};
     // An empty `rows` expects no row at all. Values are expected even then, because the build sets
     // them whether or not their row shows.
@@ -82,8 +84,9 @@
 // Masks in the cases read as sums. A service mask of 6 is 2 + 4, so only copies and colour stay of
 // the directory's 54; with 48, which is 16 + 32, paper and duplex show although the directory
 // declares only 2. A directory mask of 50 lacks the 4, so the colour row there comes from the
-// device alone. Size lists are split at the comma without trimming, so "Letter, A4" holds Letter
-// and " A4", which is not A4. Extension lists do have their blanks removed.
+// device alone. One of 38 lacks the 16, and there the device alone brings the duplex row. Size
+// lists are split at the comma without trimming, so "Letter, A4" holds Letter and " A4", which is
+// not A4. Extension lists do have their blanks removed.
 const std::vector<JobRowsCase>& jobRowsCases() {
     static const std::vector<JobRowsCase> cases = {
         {.what = "every option declared for every file, a device that says nothing",
@@ -134,6 +137,35 @@
          .rows = "copies color paper duplex",
          .duplex = DuplexMode::Off,
          .switchOn = false},
+        {.what = "a duplex device shows the row the masks leave out, with two-sided remembered",
+         .directoryMask = 38,
+         .deviceDuplex = true,
+         .remembered = {std::nullopt, 2, std::nullopt},
+         .rows = "copies color paper duplex",
+         .duplex = DuplexMode::On,
+         .switchOn = true},
+        {.what = "a colour and duplex device shows both rows a service mask leaves out",
+         .serviceMask = 2,
+         .deviceColor = true,
+         .deviceDuplex = true,
+         .rows = "copies color duplex"},
+        {.what = "two-sided remembered needs a device that says it prints duplex",
+         .remembered = {std::nullopt, 2, std::nullopt},
+         .rows = "copies color paper duplex",
+         .duplex = DuplexMode::NotSet,
+         .switchOn = true},
+        {.what = "a device that takes everything shows each remembered option",
+         .deviceColor = true,
+         .deviceDuplex = true,
+         .deviceMediaSize = "Letter,A4",
+         .remembered = {1, 2, 1},
+         .rows = "copies color paper duplex",
+         .color = ColorMode::BlackAndWhite,
+         .duplex = DuplexMode::On,
+         .mediaSize = Media::Letter,
+         .colorSegment = 1,
+         .switchOn = true,
+         .paperSegment = 0},
         {.what = "a device without duplex hides its row",
          .deviceDuplex = false,
          .remembered = {std::nullopt, 2, std::nullopt},
@@ -226,7 +258,8 @@
 }
 
 // Splits at white space, so an empty text gives an empty set, meaning no row. The set loses the
-// order in which a case names its rows; that order is checked through the frames.
+// order in which a case names its rows, and a misspelt name in it matches no row at all. The test
+// therefore compares the case's text with the rows it sees as well.
 std::set<std::string> rowNames(const std::string& text) {
     std::istringstream in(text);
     std::set<std::string> out;
@@ -256,9 +289,12 @@
         panel->setDeviceMediaSize(c.deviceMediaSize);
         panel->setSelectedContentExtensions(c.extensions);
         panel->setServiceBitmask(c.serviceMask);
+        // Moved first, because a panel standing at 0 could not tell a build that keeps the origin
+        // from one that sets it to 0.
+        panel->setFrame(panel->frame().offsetBy(12, 34));
         // Taken before the build, since the build sets the frame anew and only the height may
         // change.
-        const double width = panel->frame().width();
+        const platform::Rect before = panel->frame();
 
         const bool result = panel->setControlsVisible(c.secure);
 
@@ -285,11 +321,21 @@
             EXPECT_EQ(row.container->frame().minY(), offset);
             if (expected) offset += JobSetupView::kRowHeight;
         }
+        // The rows seen, from top to bottom, written the way a case writes them. The loop above
+        // only asks for the four names it knows, so a name it does not know shows up here.
+        std::string seen;
+        for (const auto& row : rows) {
+            if (row.container->isHidden()) continue;
+            seen += seen.empty() ? "" : " ";
+            seen += row.name;
+        }
+        EXPECT_EQ(seen, c.rows) << "the case names the rows shown, in their order";
         // Normally the height is the sum of the rows shown, which is 0 when there are none. A
         // secure queue has a fixed height of its own instead.
         EXPECT_EQ(panel->frame().height(), c.secure ? JobSetupView::kSecureHeight : offset);
-        EXPECT_EQ(panel->frame().width(), width) << "the width is kept";
-        EXPECT_EQ(panel->frame().minY(), 0) << "the origin is kept";
+        EXPECT_EQ(panel->frame().width(), before.width()) << "the width is kept";
+        EXPECT_EQ(panel->frame().minX(), before.minX()) << "the origin is kept";
+        EXPECT_EQ(panel->frame().minY(), before.minY()) << "the origin is kept";
         // The build returns whether there is anything to show, so it is false exactly when the
         // height above came out as 0.
         EXPECT_EQ(result, !shown.empty());
